The gamepad polling in PageKeys mixes deciding whether a pad is usable with detecting newly pressed buttons, behind a three-part negated condition and a twice-repeated cast index. Make it easier to read and safer to change, with the same presses reaching the stage.

For each pad, pollGamepads does two jobs in one loop body. It first decides whether the pad can be used, through a negated condition that joins three checks: the status call failed, the pad is not connected, or its mapping is not "standard". It then compares each button with its state in the previous frame. That comparison writes held[static_cast<std::size_t>(b)] twice, once to read the old state and once to store the new one, so the two index expressions have to be kept in step by hand.

I move the usability test into a file-local function, readStandardPad, which fills the caller's EmscriptenGamepadEvent and answers true for a connected pad in the standard layout. Stated positively, the condition is easier to check, and the loop then says directly that any other pad has its held buttons cleared. For the buttons, I bind one reference, wasHeld, to the array element and use it for both the read and the write. std::exchange could do both in one expression, but it would store the new state before stage_.key runs. I prefer to keep the present order, in which the press is dispatched first.

The order of the checks matters too. The connected and mapping fields are only worth reading once the status call has succeeded, so the function returns false before it looks at them. The state variable stays zero-initialised in the loop, and numButtons is still capped by kButtons. No signature changes, so the page loop's call to pollGamepads each frame is unaffected.

Take a standard pad whose button 0 goes down while its held entry is false. Both versions call stage_.key once, provided the button has a name, and then store true, so the next frame with the button still down sends nothing. A connected pad with an empty mapping string fails the strcmp test in both versions, its held entries become false, and the loop moves on to the next pad. A test with simulated pad states should pin down these two cases, plus a release followed by a second press, which must dispatch again.

@@ -56,6 +56,13 @@
     return EM_TRUE;
 }
 
+// Reads the state of the pad at index `pad`; true when it is connected and in the standard layout,
+// the one whose buttons have names here.
+bool readStandardPad(int pad, EmscriptenGamepadEvent& state) {
+    if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return state.connected && std::strcmp(state.mapping, "standard") == 0;
+}
+
 // A browser shows a page a pad only once it is used, and says so with this event: until then
 // there is nothing to read, and reading costs every frame.
 EM_BOOL onGamepadConnected(int, const EmscriptenGamepadEvent*, void* data) {
@@ -82,17 +89,17 @@
     for (int pad = 0; pad < pads; ++pad) {
         EmscriptenGamepadEvent state{};
         auto& held = held_[static_cast<std::size_t>(pad)];
-        if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected ||
-            std::strcmp(state.mapping, "standard") != 0) {
+        if (!readStandardPad(pad, state)) {
             held.fill(false);
             continue;
         }
         for (int b = 0; b < std::min(state.numButtons, kButtons); ++b) {
             const bool down = state.digitalButton[b] != 0;
+            bool& wasHeld = held[static_cast<std::size_t>(b)];
             const std::string_view name = kPadButtons[b];
-            if (down && !held[static_cast<std::size_t>(b)] && !name.empty())
+            if (down && !wasHeld && !name.empty())
                 stage_.key({KeySource::Pad, std::string(name), false});
-            held[static_cast<std::size_t>(b)] = down;
+            wasHeld = down;
         }
     }
 }
